The effects pass does its full GL work for every batch the frame produces, even when a batch cannot change the picture. Effects behind the camera or off to the side are still uploaded, bound and drawn for each camera, and so are additive effects so deep in fog that their alpha is zero. With several cameras the waste multiplies. Such batches should cost no upload, texture bind or draw call, and if none remain, the pass should touch GL not at all, leaving shader and texture setup until an effect can show. The rendered image must stay the same.

DrawTransparent builds the frame's geometry, returns if there are no batches, and otherwise uploads the mesh and issues one glDrawElements per batch. The only question it asks about the batches before touching GL is whether the list is empty. It never asks whether a batch can be seen by the camera in view, although viewProj, cameraPos and the fog range are all in the RenderView it receives.

The pass runs once per camera, so a smoke trail behind one camera is streamed and submitted for that camera as well as for the one that sees it. BuildFrame also receives the view and may already leave some things out, which still has to be checked. Even if it does, a test on the finished batches is cheap and catches whatever gets through.

Two conditions prove that a batch is invisible. The first is that all its corners lie beyond the same side of the view volume. The second applies to additive batches: the shader multiplies their alpha by one minus the fog, so where fog is complete they contribute nothing. An alpha-blended batch in full fog is different, because it takes on the fog colour and can still cover what is behind it. The fog condition therefore must not apply to blended batches.

For the first condition I transform each corner by viewProj and record which of the six clip planes it lies beyond, one bit per plane. ANDing those bits over the batch leaves a nonzero value only when one plane excludes every corner. This stays correct for points behind the camera, where w is negative, because each comparison is a linear half-space test and a triangle cannot leave a half-space that contains all its corners. A large quad around the camera has corners beyond different planes, so the AND gives zero and the quad is still drawn.

For the second condition I compare each corner's straight distance to the camera with fog.end, and only when fog is enabled and end is greater than start. The shader uses the same distance, interpolated between the corners, so no fragment gets a smaller distance than its nearest corner. If every corner is at or beyond the end, every fragment is in full fog. The comparison includes equality because the fog is already complete exactly at end.

A concrete case uses the default fog range of 60 to 260. An additive quad whose corners are all 300 units away gets fog 1 and alpha 0. Today it is uploaded, its texture is bound and its triangles are rasterised, all to add zero. With the new test, lostInFog stays true through the last index and the batch is dropped. If one corner is at 250 and is inside the view, fog there is 0.95, so some light remains and the batch is kept.

The test belongs at batch level rather than per triangle. The GPU already clips individual triangles well, and what it cannot avoid is the bind, the draw call and the upload. A batch-level loop can also stop as soon as neither reason holds, so a batch with its first corner on screen and outside full fog costs one transform. Hidden batches are always walked to the end. The price is that a batch spread over the whole scene is rarely dropped, which I accept.

Skipping draw calls alone would leave the hidden vertices in the upload. Indices refer to positions in the shared vertex array, so I cannot simply cut ranges out of it. Instead, when something has been dropped, I copy each remaining batch's vertex range and indices into a second mesh, shift the indices and update firstIndex. Suppose a hidden batch uses vertices 0 to 3, and the next batch has firstIndex 6 and indices 4, 5, 6, 4, 6, 7. Today all eight vertices are uploaded and the second draw starts at byte 24. Afterwards four vertices are uploaded, the indices become 0, 1, 2, 0, 2, 3, and the draw starts at byte 0.

The copy takes everything between the lowest and highest vertex a batch uses. The vertices of one batch probably sit together, since quads are appended one after another. If they did not, or if two batches shared vertices, some vertices would be copied more than once, but each index would still reach the right data. When nothing is dropped, the mesh is left alone and there is no copy at all, which keeps the common case close to today's cost.

The second mesh is a function-local static that is swapped with the frame's mesh, so both keep their capacity and steady frames do not allocate. I prefer this to a new member because the buffer is scratch space that no other code needs. It relies on rendering happening on one thread, which fits the rest of the pass: there is a single FxPass instance and the render pass list is documented for the main thread. After the swap, the frame's mesh holds the packed data and the upload call can stay as it is.

Dropping must come before the emptiness test. Then a frame whose batches are all hidden returns before InitGl, just as a frame without effects does now. One consequence is that the shader is compiled, and a texture bound for the first time, when an effect can first show rather than when it first exists. A batch with no indices also counts as hidden, which is right because it draws nothing, and it keeps the range search from running on an empty span.

Positions that are not a number need no special branch. Every comparison with them is false, so they set no plane bit and fail the fog test, and the batch is drawn as it is today. Errors in the test therefore fall on the side of drawing too much. The one real risk is that someone later changes the shader's fog and forgets the CPU test, so the comments on both shaders should point to it.

A test should render the same scene with an additive sprite in view and compare the image with and without a second sprite behind the camera, so that a mistake in the shifted indices shows up as wrong geometry. It should also cover a blended sprite beyond the fog end, which must still appear in the fog colour, and a quad larger than the view whose corners are all off screen, which must still be drawn. The hidden batch should come first in the frame, because only then do the remaining indices actually move.

@@ -1,7 +1,12 @@
-// The GL half of FxPass: one streamed buffer, one shader with the scene's linear fog.
+// The GL half of FxPass: one streamed buffer, one shader with the scene's linear fog. Batches that
+// cannot change a pixel for the current camera are dropped before anything reaches GL.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,7 +20,8 @@
 namespace {
 // Positions arrive in world space, so there is no model matrix. vDist is the straight distance to
 // the camera rather than view depth, so the fog on a sprite does not change when the camera merely
-// turns.
+// turns. It is interpolated between the corners of a triangle, so no fragment gets a distance
+// smaller than its nearest corner; IsHidden below relies on that.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -35,7 +41,8 @@
 
 // Fog grows linearly: with a range of 10 to 50, a fragment 30 away gets 0.5. An alpha-blended one
 // then mixes half way to the fog colour, while an additive one keeps its colour and halves its
-// alpha, because adding fog colour would brighten the scene behind it.
+// alpha, because adding fog colour would brighten the scene behind it. IsHidden below drops
+// additive batches that lie where this alpha reaches 0, so its test must follow the fog used here.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTex;
@@ -55,6 +62,62 @@
     oColor = c;
 }
 )";
+
+// One bit for each side of the view volume that a clip-space point lies beyond.
+unsigned OutsideBits(const Vec4& clip) {
+    unsigned bits = 0;
+    if (clip.x < -clip.w) bits |= 1u << 0;
+    if (clip.x > clip.w) bits |= 1u << 1;
+    if (clip.y < -clip.w) bits |= 1u << 2;
+    if (clip.y > clip.w) bits |= 1u << 3;
+    if (clip.z < -clip.w) bits |= 1u << 4;
+    if (clip.z > clip.w) bits |= 1u << 5;
+    return bits;
+}
+
+// True when drawing the batch cannot change a pixel: all its corners lie beyond the same side of
+// the view volume, or it is additive and all of it is in full fog. Blended batches in full fog
+// still count as visible, because they cover the scene with the fog colour.
+bool IsHidden(const FxMesh& mesh, const FxBatch& batch, const RenderView& view) {
+    const FogParams& fog = view.fog;
+    bool lostInFog = batch.blend == ParticleBlend::Additive && fog.enabled && fog.end > fog.start;
+    unsigned outside = ~0u;
+    for (uint32_t i = 0; i < batch.indexCount; ++i) {
+        const Vec3& p = mesh.vertices[mesh.indices[batch.firstIndex + i]].position;
+        outside &= OutsideBits(view.viewProj * Vec4(p, 1.0f));
+        lostInFog = lostInFog && glm::length(p - view.cameraPos) >= fog.end;
+        // Most visible batches are settled by their first few corners.
+        if (!outside && !lostInFog) return false;
+    }
+    return true;
+}
+
+// Removes the hidden batches and packs the geometry of the others together, so that only what is
+// drawn gets uploaded. The order of the remaining batches does not change.
+void DropHidden(FxFrame& frame, const RenderView& view) {
+    const size_t dropped = std::erase_if(
+        frame.batches, [&](const FxBatch& b) { return IsHidden(frame.mesh, b, view); });
+    if (dropped == 0 || frame.batches.empty()) return;
+
+    // Swapped with the frame's mesh below, so both keep their capacity from frame to frame.
+    static FxMesh packed;
+    packed.clear();
+    for (FxBatch& b : frame.batches) {
+        // A batch without indices is hidden, so this range is never empty.
+        const auto first = frame.mesh.indices.begin() + b.firstIndex;
+        const auto last = first + b.indexCount;
+        const auto range = std::minmax_element(first, last);
+        const uint32_t lowest = *range.first;
+        const uint32_t highest = *range.second;
+        const uint32_t base = static_cast<uint32_t>(packed.vertices.size());
+        packed.vertices.insert(packed.vertices.end(), frame.mesh.vertices.begin() + lowest,
+                               frame.mesh.vertices.begin() + highest + 1);
+        b.firstIndex = static_cast<uint32_t>(packed.indices.size());
+        // With lowest 4 and base 0, the indices 4, 5, 6 become 0, 1, 2.
+        for (auto it = first; it != last; ++it) packed.indices.push_back(*it - lowest + base);
+    }
+    std::swap(frame.mesh, packed);
+}
 }  // namespace
 
 // Builds the program and vertex layout once, on the first frame that has something to draw. A
@@ -93,7 +156,8 @@
 void FxPass::DrawTransparent(const RenderView& view) {
     if (!view.gpu) return;
     BuildFrame(view, mFrame);
-    // InitGl is tested last, so a frame without effects compiles nothing.
+    DropHidden(mFrame, view);
+    // InitGl is tested last, so a frame without visible effects compiles nothing.
     if (mFrame.batches.empty() || !InitGl()) return;
 
     mGeometry.Upload(mFrame.mesh.vertices.data(), mFrame.mesh.vertices.size() * sizeof(FxVertex),
@@ -131,6 +195,7 @@
         glUniform1f(mAdditiveLoc, additive ? 1.0f : 0.0f);
         gl::BindTexture(b.texture ? *b.texture : *Texture::White(), 0);
         // The last argument is a byte offset into the index buffer, so firstIndex 6 becomes 24.
+        // DropHidden has already moved firstIndex to match the packed indices.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
     }
